The board access tests can run on past a step that has already gone wrong. When the first arrow-key walk fails, the test carries on with the edge check and the pair taking, and the failure does not say which tile or key was involved. Taking hinted pairs is barely checked: a pair that stays on the board goes unnoticed once another has gone, and the accessibility test reads the hint's two tiles without knowing that there are two. These tests should stop at the first wrong step, and a failed arrow key should name its tiles.

The walk in the arrow-key test is a lambda, and its checks are QVERIFY macros. On failure QVERIFY records the failure and executes a plain return, which inside a lambda leaves only the lambda. So when the first walkEverywhere() fails, the test function carries on: it sets the ring to tile 0, presses Right and compares, and then starts taking pairs. Whatever fails after that is reported as well, although it may only be a consequence of the first failure.

The check on each key press also says too little. QVERIFY(view()->isTopmost(next)) prints only its own expression, so the report names neither the tile the key was pressed on nor the tile it led to. There is a second problem for next equal to -1, which is what focusTile() returns when no tile is in the ring. That value goes straight into isTopmost, which probably looks the position up in the board, and a position outside 0..131 is asserted there as a caller's bug. A lost ring could then abort the program instead of failing a check.

The loop that takes up to six hinted pairs clicks both tiles and never looks at the result. The only check comes after the loop and asks for PairsRemoved() > 0. Suppose the first round takes its pair and the second round's clicks do not. PairsRemoved() stays at 1, later rounds most likely get the same hint again, and the check still passes because 1 > 0. The second walk then runs on a board with one pair gone where six were meant. With the count compared in every round, the second round starts at 1, expects 2, finds 1 and fails there.

The accessibility test takes a hinted pair too, and it indexes hint.moves[0] and hint.moves[1] without checking the size. If the hint found no pair, both reads would be out of range and the clicks would go to meaningless positions. The test also copies the board while tile 0 is still selected, puts the tile down only afterwards, and never confirms that it was put down. If tile 0 stayed selected, the first hinted click would meet an existing selection, and the failure would show up only later, at the check on the removed tile.

Both tests need the same thing, so I give the class a small helper, takePair. It refuses a hint that does not hold two moves, clicks both positions, and reports whether PairsRemoved() rose by exactly one. It returns a bool on purpose. If it used QVERIFY itself, it would have the same weakness as the lambda, because the failure would return only from the helper. With a bool, the test function wraps the call in its own QVERIFY and stops there.

For the walk I keep the lambda and its checks, and ask QTest::currentTestFailed() right after the first call. Turning the lambda into one that returns a bool would mean giving up the macros inside it, and with them the messages that name the position. The check on each key press becomes a QVERIFY2 whose message holds the key, the starting tile and the tile reached, and it tests next >= 0 before asking isTopmost. If a key on tile 62 lost the ring, the report would say that the key on tile 62 leads to -1.

The loop must still break when the hint finds no pair. A deal can run out of free pairs, and nothing in the loop promises six of them for this seed. So the size check before the break stays, and takePair judges only rounds that do have a pair. The check for more than zero pairs stays as well, because it covers a break in the very first round.

In the accessibility test I put tile 0 down first, check that SelectedFace() is -1, and only then copy the board for the hint. The hint then describes the same board that receives the clicks. I expect the same pair as before, since the hint looks for free tiles from the highest position down, but the selection's effect on it is worth confirming when the test runs. These are all test-side checks, and the game itself needs no change.

@@ -46,6 +46,19 @@
     {
         game_->findChild<QPushButton*>(QStringLiteral("Command3"))->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+
+    // Clicks both tiles of the pair that hint found. True when exactly one pair left the board by
+    // it; false when it did not, or when hint holds no pair, in which case nothing is clicked.
+    // The result is returned, not checked here: a failed QVERIFY would only leave this helper.
+    bool takePair(const board::Outcome& hint)
+    {
+        if (hint.moves.size() != 2)
+            return false;
+        const int before = game_->board().PairsRemoved();
+        for (const board::TileMove& move : hint.moves)
+            game_->Image1_Click(move.position);
+        return game_->board().PairsRemoved() == before + 1;
     }
 
     // Every test runs inside this temporary directory, which holds the tile set written in
@@ -132,7 +145,12 @@
                 view()->setFocusTile(p);
                 QTest::keyClick(view(), key);
                 const int next = view()->focusTile();
-                QVERIFY(view()->isTopmost(next));
+                // A ring that got lost (-1) is a failure of its own, not a position to look up.
+                QVERIFY2(next >= 0 && view()->isTopmost(next),
+                         qPrintable(QStringLiteral("key %1 on tile %2 leads to %3")
+                                        .arg(int(key))
+                                        .arg(p)
+                                        .arg(next)));
                 if (!reached.contains(next))
                     reached.insert(next), todo.append(next);
             }
@@ -141,6 +159,9 @@
             QVERIFY2(reached.contains(p) == view()->isTopmost(p), qPrintable(QString::number(p)));
     };
     walkEverywhere();
+    // A failed check in the walk returns from the lambda alone, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // At the board's edge the ring stays where it is.
     view()->setFocusTile(0);
     QTest::keyClick(view(), Qt::Key_Right);
@@ -152,8 +173,8 @@
         const board::Outcome hint = preview.Hint();
         if (hint.moves.size() != 2)
             break;
-        game_->Image1_Click(hint.moves[0].position);
-        game_->Image1_Click(hint.moves[1].position);
+        // Every pair hinted must go, or the second walk would see fewer gaps than meant.
+        QVERIFY(takePair(hint));
     }
     // At least one pair must have gone, so the second walk runs on a changed board.
     QVERIFY(game_->board().PairsRemoved() > 0);
@@ -246,11 +267,12 @@
     QCOMPARE(text1(), QStringLiteral("OK!"));
 
     // A removed tile stays in the list, invisible.
+    game_->Image1_Click(0); // put it down
+    QCOMPARE(game_->board().SelectedFace(), -1);
+    // The hint is asked of a copy made now, with nothing selected: the board the clicks land on.
     board::Board preview = game_->board();
-    game_->Image1_Click(0); // put it down
     const board::Outcome hint = preview.Hint();
-    game_->Image1_Click(hint.moves[0].position);
-    game_->Image1_Click(hint.moves[1].position);
+    QVERIFY(takePair(hint));
     // The first tile of the pair just taken, looked up by its position.
     QAccessibleInterface* gone = board->child(hint.moves[0].position);
     QVERIFY(gone->state().invisible);
